With a camera or network stream, `kivo-cli live` reads the next frame only when the work on the previous one is finished. While a photograph is being processed, frames pile up or get lost, and those read afterwards are stamped with the time they are read, so the stillness check sees false times. Frames from a live source should be taken and stamped as they arrive, even while the caller is busy. Memory must stay bounded: when too many are waiting, skip the oldest. A stop should not be announced as a lost connection. Video files must behave as they do now.

For every kind of source, the loop calls `capture.read` and then does everything else with that frame before it reads again. That includes passing the frame to the keeper and handing the names of written photographs to the `taken` callback. For a file this is harmless, because the file waits and carries its own time in `CAP_PROP_POS_MSEC`. A camera or a stream does not wait, and its stamp is `Clock::now() - started` taken after the read returns. That stamp equals the arrival time only if the loop was already waiting when the frame came.

Take a stream at 25 frames per second and a `taken` call that lasts from second 10.0 to second 13.0. The frame that arrives at 10.04 is read at about 13.0 and stamped 13.0. If the stream has buffered the others, they follow as fast as they can be decoded, so nearly three seconds of video get stamps that lie close together. `StillnessTracker` judges a frame by a window of 0.4 seconds before and after it by default, so such stamps can make it compare the wrong frames. If the source does not buffer, those frames are simply lost. The callback probably does take this long at times, since it is where the caller takes in a new photograph.

The cause is that reading and processing share one thread, so I separate them for live sources. A small class, `LiveFrames`, owns a thread that reads the capture, stamps each frame as soon as the read returns, and puts it in a queue. The loop takes frames from that queue through `next`, which also gives the stamp. In the example, the frame from 10.04 now gets 10.04 and the one from 13.0 gets 13.0, whatever the callback is doing. Correcting the stamps after the read would be less code, but the loop has no reliable arrival time to correct them with, and a source that does not buffer would still lose frames.

The queue needs a limit, because a decoded 1920 by 1080 colour frame takes about 6 MB. I set it to 30 frames and drop the oldest when it is full. In the example 75 frames arrive during the callback and the last 30 remain, stamped from 11.84 to 13.0. That span is longer than the stillness window on both sides of a frame, so a position that is still on the board can be judged at once. Making the reader wait for room instead would bring the late stamps back as soon as the queue filled. The price is that a position shown only during the skipped part is missed, and I accept that for a live picture.

Reconnection stays in the loop. `StopSignals::pause` promises to return early when a signal comes, but I do not want to rely on that from a thread that may not be the one receiving the signal. So a `LiveFrames` object lives for one connection: its thread ends at the first failed read, and `next` returns false once the remaining frames have been handed out. The loop then waits, destroys the object, releases the capture and opens it again. Destroying it first matters, because the capture must never be used by two threads at once.

The next `LiveFrames` is created at the top of the loop body, after the stop flag has been tested. If a stop comes during the pause, no new thread begins a read that could block until the stream timeout. If reopening fails, the new thread's first read fails too and the loop returns to the same branch with the longer wait. Only a delivered frame resets `retry`, as now.

Stopping needs care as well. A signal does not wake a condition variable, so `next` wakes every 100 milliseconds to test `StopSignals::asked()`. It can therefore return false although the connection is fine, and the loop must leave without printing the reconnect message. This also covers a read that fails while a stop is already requested, which today still prints it. The destructor sets a flag and joins the thread, so it waits for the read in hand. It also runs when the callback throws, and because the object is declared after the capture, it is destroyed first.

Each pass of the reader uses a new `cv::Mat`. Reading repeatedly into one matrix could reuse its buffer and overwrite the pixels of frames still in the queue. The frame number now counts the frames given to the keeper, so skipped frames leave no gap in the numbers used for photograph names. The comment on `number` has to say so.

A file keeps its direct path: it is read on the calling thread, stamped from its own position, and ended by the first failed read. The catch around `capture.read` moves into `readFrame`, which both paths use, so a `cv::Exception` still counts as a failed read. Since `std::thread` is now used, it still has to be checked that the target links the platform's thread library.

A test should first pin down that a video file gives the same photographs as before. For the live path, a local stream with a deliberately slow callback should show that the times in the photograph names follow arrival, not the end of the callback. A further case should request a stop while the stream is healthy but silent, and check that the function returns without the reconnect message.

@@ -2,12 +2,19 @@
  * Passes the frames of one source through a FrameKeeper and hands the names it gives back to the
  * caller. The loop tests the stop flag that StopSignals keeps, so that object is made before the
  * source is opened. A failed read ends a file, but makes a camera or stream wait, be released and
- * be opened again. After the loop the keeper is finished, and its problem text becomes the result.
+ * be opened again. A camera or stream is read on a thread of its own, so that frames are taken and
+ * stamped as they come while the caller works. After the loop the keeper is finished, and its
+ * problem text becomes the result.
  */
 #include "cli/live_source.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <opencv2/videoio.hpp>
@@ -34,11 +41,73 @@
     }
 }
 
+bool readFrame(cv::VideoCapture& capture, cv::Mat& frame) {
+    try {
+        return capture.read(frame) && !frame.empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Frames kept while the caller is busy, about a second of them; beyond that the oldest is dropped.
+constexpr std::size_t kMostWaiting = 30;
+
+// Reads a camera or stream on a thread of its own until a read fails. The capture must not be
+// used elsewhere while one lives.
+class LiveFrames {
+public:
+    LiveFrames(cv::VideoCapture& capture, Clock::time_point started)
+        : capture_(capture), started_(started), thread_([this] { run(); }) {}
+    ~LiveFrames() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+    // Gives the oldest frame waiting and the time it came, and waits for one when there is none.
+    // False when a stop is asked meanwhile, or when a read failed and no frame is left.
+    bool next(cv::Mat& frame, double& seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A signal does not wake the condition, so the stop flag is tested now and then.
+        while (waiting_.empty() && !ended_ && !StopSignals::asked()) arrived_.wait_for(lock, std::chrono::milliseconds(100));
+        if (waiting_.empty()) return false;
+        frame = waiting_.front().first;
+        seconds = waiting_.front().second;
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            cv::Mat frame;  // a new one each time: the frames waiting keep their own pixels
+            if (!readFrame(capture_, frame)) break;
+            const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.size() == kMostWaiting) waiting_.pop_front();
+            waiting_.emplace_back(frame, seconds);
+            arrived_.notify_one();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        arrived_.notify_one();
+    }
+
+    cv::VideoCapture& capture_;
+    Clock::time_point started_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::pair<cv::Mat, double>> waiting_;
+    bool ended_ = false;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 }  // namespace
 
 std::string runLiveSource(const std::string& source, const std::filesystem::path& folder, const LiveSourceOptions& options,
                           const std::function<void(const std::vector<std::string>&)>& taken) {
-    using Clock = std::chrono::steady_clock;
     std::error_code error;
     // A device path or a URL is not a regular file, so it takes the reconnecting path below.
     const bool file = std::filesystem::is_regular_file(source, error);
@@ -52,20 +121,21 @@
     const Clock::time_point started = Clock::now();
     double retry = options.firstRetrySeconds;
     cv::Mat frame;
+    double stamped = 0.0;
     double lastSeconds = 0.0;
-    // number counts frames read, not attempts, and runs on across reconnections.
+    std::optional<LiveFrames> live;  // one for each connection; none for a file
+    // number counts the frames given to the keeper, not attempts or dropped frames, and runs on
+    // across reconnections.
     for (int number = 0; !StopSignals::asked();) {
-        bool read = false;
-        try {
-            read = capture.read(frame) && !frame.empty();
-        } catch (const cv::Exception&) {
-        }
-        if (!read) {
-            if (file) break;
+        if (!file && !live) live.emplace(capture, started);
+        if (file ? !readFrame(capture, frame) : !live->next(frame, stamped)) {
+            // A stop ends the wait for a frame too, and is no lost connection.
+            if (file || StopSignals::asked()) break;
             std::cout << source << " との接続が切れました。" << retry << " 秒後につなぎ直します" << std::endl;
             StopSignals::pause(retry);
             // With the default options the waits are 1, 2, 4, 8, 16, then 30 seconds each time.
             retry = std::min(retry * 2, options.mostRetrySeconds);
+            live.reset();  // its thread must be gone before the capture is used here
             capture.release();
             // The result can be ignored: if this fails, the next read fails too and comes back
             // here with the longer wait.
@@ -75,9 +145,8 @@
         // Only a frame resets the wait, so a stream that opens but delivers nothing is still
         // retried more and more slowly.
         retry = options.firstRetrySeconds;
-        // A file's own time; a camera's or a stream's is the time it was seen.
-        const double stamped = file ? capture.get(cv::CAP_PROP_POS_MSEC) / 1000.0
-                                    : std::chrono::duration<double>(Clock::now() - started).count();
+        // A file's own time; a camera's or a stream's is the time it came, stamped on arrival.
+        if (file) stamped = capture.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
         // Keeps time from running backwards: a stamp of 1.96 after 2.00 is passed on as 2.00.
         const double seconds = std::max(stamped, lastSeconds);
         lastSeconds = seconds;
